The test that multiplies spin flips over many space groups compares only FACT. A wrong FACTD goes unnoticed there, and so would a FACT that ignored the spin values and stayed at +1, because all +1 also satisfies the product rule. In the C 2/c case, FACTD is checked for the second centring block only. For every group and sign pattern the product test tries, it should also check FACTD against the determinant of each position's rotation, and the factor of each pure centring translation against its generator's spin value. DET itself should be checked against the rotations too. No existing check should be weakened.

The product test rebuilds the operation of each equivalent position from ICODE, OPS and CENT, composes pairs of them, and counts in `wrong` the pairs whose FACT values do not multiply. That is a strong test of consistency. It is a weak test of the actual values, though, and it says nothing about the second array that SPINFC fills, FACTD.

The first gap is the simplest one. The comparison that feeds `wrong` reads `f.fact` three times and `f.factd` not at all. FACTD is the factor that also carries the sign of the rotation, so it matters wherever a mirror, an inversion or a rotoinversion is involved. An error in it for a tetragonal or cubic group passes through this loop without any message.

The second gap is in the rule itself. Suppose SPINFC ignored SPIN and returned +1 everywhere. Then each comparison is 1 against 1 times 1, `wrong` stays 0, and every sign pattern passes. The product rule shows that the flips form a representation of the group, but the trivial representation is one too. At least some factors therefore have to be tied to the spin values that were passed in.

The C 2/c case has a smaller form of the first gap. Its comment says that FACTD is required to be FACT times the same determinant in both blocks, but the assertion reads `f.factd` only at `p + 4`. If `f.factd[0]` came back as -1, the present lines would accept it. With a direct check at `p`, the expected value is `f.fact[0] * g.det[0]`. This is 1 times 1 for the identity, so -1 fails.

For FACTD I use the relation that the C 2/c case already relies on: FACTD equals FACT times the determinant. In the product test I compute that determinant from the integer rotation instead of reading `g.det`. DET is an input to SPINFC, so a wrong DET would go into FACTD and into the expected value alike, and the two would still agree. A determinant worked out from the operation is independent of that.

The same number then allows a direct check of DET. The declaration of SYMCOD describes it as the determinant of each position's signed rotation, so comparing `g.det[p]` with the computed value is a fair expectation. I do this once per group, before any sign pattern runs, because DET does not depend on the spin values. If it ever fails, the message points to the position codes and not to the spin flips.

Sign handling needs care here. A negative ICODE means that both the rotation and the translation of the operator are negated, and the rebuilt rotation already includes that. For code 1 the rotation is the identity and the determinant is 1. For code -1 it is minus the identity, and three sign changes give -1. The determinant must therefore come from the rebuilt rotation and not from the bare operator in OPS. All entries are integers, so the result is exact and can be compared as a float without a tolerance.

To tie FACT to SPIN, I use the pure centring translations. Operator 1 is always the identity, so a code of 100 c + 1 is the identity moved by centring vector `c`, and its factor has to be the flip of that vector's generator. The generators are ordered with the point-group ones first and then one per centring vector. The first centring generator therefore sits at index `nspin - s.NCENT + 1`, a value that the present code already computes as the number of generators to vary in ordinary groups.

Take a group with NCENT 2 and NSPIN 2 whose symbol is in `anti_centring`. The first centring index is 1 and `free` is 2, so `bits` equal to 2 sets `spin[1]` to -1. The position with code 101 must then have FACT -1. A FACT stuck at +1 gives `wrong` equal to 0 under the present lines, but under the new ones it fails with the centring number and the sign pattern in the message.

For groups outside `anti_centring`, the centring generators stay at +1, so the new check expects +1 on each pure translation. That is still a useful expectation, but it cannot reveal a mix-up between two centring generators, since both have the same value. I accept this, because the existing comment says that arbitrary centring flips are valid only for the groups of the second list. Varying them elsewhere would test combinations that the product rule does not promise.

I considered tying the point-group generators to expected factors in the same way. That would mean deciding from SFMASK which positions each generator flips, and so repeating part of what SPINFC presumably does with its masks. A test that copies the algorithm proves little. The centring translations need no such knowledge, because their meaning follows from ICODE and the order of the generators.

The determinant helper takes an operation as its argument, while the `Op` struct is currently local to the test body. I move the struct to namespace scope together with the loop that builds the operations, as `operations`, and place `determinant` beside them. The test body then starts from a finished list, and the rule for reading ICODE and OPS is stated in one place. The lookup lambda stays in the test, because it captures the list and belongs to the product rule.

The failure output should stay readable. FACTD mismatches are counted per sign pattern and reported once, in the same way as `wrong`, since a systematic error would otherwise print one message for each position. The centring checks involve at most four positions, so they can report individually. I also count those positions and compare the count with NCENT. Otherwise the check could pass without examining anything if the codes did not have the expected form.

None of this changes what the program is asked to do. The same calls to SPINFC run with the same values, and the product rule remains exactly as it is. The extra cost is one pass over the positions for each sign pattern, which is small next to the loop over pairs. The new expectations rest on the documented meaning of DET, ICODE and the generator order, so they should hold for each group already in the test, though that still has to be confirmed by running it.

@@ -80,6 +80,43 @@
   return f;
 }
 
+// The operation of one equivalent position: the rotation R[row][column] and the translation in
+// 24ths of a cell, which is not reduced into the cell.
+struct Op {
+  int R[3][3] = {};
+  int t[3] = {};
+};
+
+// The operations of the positions of G, in the order of ICODE. |ICODE| % 100 is the 1-based
+// operator index and |ICODE| / 100 the centring index. A negative code negates both rotation and
+// translation of the operator. OPS is read transposed, and its translation row is doubled while
+// the centring vector is scaled by 24, so both add in 24ths.
+std::vector<Op> operations(const Group& g) {
+  const SGDATA& s = g.sg;
+  std::vector<Op> ops;
+  for (int p = 0; p < g.npos; ++p) {
+    const int code = g.icode[p];
+    const int k = std::abs(code) % 100;
+    const int c = std::abs(code) / 100;
+    const int sign = code < 0 ? -1 : 1;
+    Op op;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) op.R[i][j] = sign * s.OPS[k - 1][j][i];
+      op.t[i] = sign * 2 * s.OPS[k - 1][3][i] + static_cast<int>(std::lround(24 * s.CENT[c][i]));
+    }
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+// The determinant of the rotation of OP: +1 for a proper operation, -1 for an improper one.
+int determinant(const Op& op) {
+  const auto& r = op.R;
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
 TEST(SpinFlipGenerators, ChosenByPointGroup) {
   struct Case {
     const char* symbol;
@@ -151,9 +188,10 @@
       ASSERT_EQ(f.fact.size(), 8u);
       for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(f.fact[static_cast<std::size_t>(p + 4)], f.fact[static_cast<std::size_t>(p)] * cen) << p;
-        // DET is indexed by the first-block position, so this also requires FACTD to be FACT times
-        // the same determinant in both blocks.
-        EXPECT_EQ(f.factd[static_cast<std::size_t>(p + 4)], f.fact[static_cast<std::size_t>(p + 4)] * g.det[p]);
+        // FACTD is FACT times the determinant of the rotation. Both blocks have the same
+        // rotations, so DET is indexed by the first-block position for both.
+        EXPECT_EQ(f.factd[static_cast<std::size_t>(p)], f.fact[static_cast<std::size_t>(p)] * g.det[p]) << p;
+        EXPECT_EQ(f.factd[static_cast<std::size_t>(p + 4)], f.fact[static_cast<std::size_t>(p + 4)] * g.det[p]) << p;
       }
       // The first block does not depend on the centring flip.
       EXPECT_EQ(std::vector<float>(f.fact.begin(), f.fact.begin() + 4), (std::vector<float>{1, -1, -1, 1}));
@@ -167,6 +205,8 @@
 // of the group.  Positions are matched by their operations modulo whole cell
 // translations.  The centring generators keep +1 except in the groups of the
 // second list, whose anti-centred lattices are valid for any choice.
+// For the same choices FACTD is FACT times the determinant of the position's
+// rotation, and a pure centring translation has the flip of its generator.
 TEST(SpinFlipFactors, FlipOfAProductIsTheProductOfFlips) {
   // For these groups every generator, centring ones included, is varied. For the rest, only the
   // first NSPIN-NCENT+1 are varied. For F m m m, NSPIN is 6 and NCENT is 4, so the three mirrors
@@ -186,27 +226,10 @@
     SCOPED_TRACE(symbol);
     Group g = group(symbol);
     const SGDATA& s = g.sg;
-    // The operation of each position as (rotation, translation in 24ths).
-    struct Op {
-      int R[3][3];
-      int t[3];
-    };
-    std::vector<Op> ops;
-    // |ICODE| % 100 is the 1-based operator index and |ICODE| / 100 the centring index. A negative
-    // code negates both rotation and translation. OPS is read transposed, and its translation row
-    // is doubled while the centring vector is scaled by 24, so both add in 24ths.
-    for (int p = 0; p < g.npos; ++p) {
-      const int code = g.icode[p];
-      const int k = std::abs(code) % 100;
-      const int c = std::abs(code) / 100;
-      const int sign = code < 0 ? -1 : 1;
-      Op op;
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) op.R[i][j] = sign * s.OPS[k - 1][j][i];
-        op.t[i] = sign * 2 * s.OPS[k - 1][3][i] + static_cast<int>(std::lround(24 * s.CENT[c][i]));
-      }
-      ops.push_back(op);
-    }
+    const std::vector<Op> ops = operations(g);
+    // SPINFC takes DET as an input, so DET is checked against the rotations first.
+    for (int p = 0; p < g.npos; ++p)
+      EXPECT_EQ(g.det[p], static_cast<float>(determinant(ops[static_cast<std::size_t>(p)]))) << "position " << p;
     // Rotations must match exactly; translations only modulo 24, i.e. modulo whole cells. Adding
     // 24 before the second % keeps negative differences working, since C++ % keeps the sign.
     // Returns -1 when no position matches.
@@ -225,7 +248,9 @@
     // A probe run with all values +1 gives NSPIN, and leaves NSIGN in SFLIST for the skip test
     // below.
     const int nspin = spinfc(g, probe).nspin;
-    const int free = anti_centring.count(symbol) ? nspin : nspin - s.NCENT + 1;
+    // The centring generators come last, one for each centring vector but the zero vector.
+    const int first_centring = nspin - s.NCENT + 1;
+    const int free = anti_centring.count(symbol) ? nspin : first_centring;
     // Bit i of BITS sets generator i to -1. With FREE 2, BITS runs 0 to 3 and covers all four sign
     // patterns.
     for (int bits = 0; bits < (1 << free); ++bits) {
@@ -258,6 +283,25 @@
             ++wrong;
         }
       EXPECT_EQ(wrong, 0) << "spin values " << bits;
+      // Factors that are all +1 also obey the product rule, and the rule above does not look at
+      // FACTD. So FACTD is checked against the rotations, and the centrings against SPIN.
+      int wrong_det = 0;
+      int centrings = 0;
+      for (int p = 0; p < g.npos; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        if (f.factd[i] != f.fact[i] * static_cast<float>(determinant(ops[i]))) ++wrong_det;
+        // A code of 100 c + 1 is the identity moved by centring vector c. Vector 0 is the zero
+        // vector and has no generator.
+        const int code = g.icode[p];
+        if (code < 0 || code % 100 != 1) continue;
+        ++centrings;
+        const int c = code / 100;
+        const float flip = c == 0 ? 1.0f : spin[static_cast<std::size_t>(first_centring + c - 1)];
+        EXPECT_EQ(f.fact[i], flip) << "centring " << c << ", spin values " << bits;
+      }
+      EXPECT_EQ(wrong_det, 0) << "FACTD, spin values " << bits;
+      // Every centring vector was met, so the check above was not an empty one.
+      EXPECT_EQ(centrings, s.NCENT);
     }
   }
 }
